The GraphWidget tests mostly look at a behaviour the first time it happens on a fresh widget. A frame is painted once, with world bounds that start at the origin. A repaint is awaited once, the wheel is never refused again after it was consumed, no command follows an undone one, and no snap setting is changed after another widget has reset it. A projection that ignores where the bounds start, or a repaint that only works once, would pass. The tests should also cover these later rounds, with every present check kept.

The common weakness in these tests is that they stop after the first success. A widget lives for a whole session, so state that survives from one paint, event or command to the next is where it is likely to go wrong. None of this says that the widget misbehaves today. I only want the tests to notice if it starts to.

The paint test is the clearest case. It sets the world bounds to `Rect(0, 0, 100, 2)` in a 300 by 200 window, and its layer draws `glRectd(0, 0, 50, 1)`. That gives 3 pixels a unit across and 100 up, so the red rectangle covers window x 0 to 150 and y 100 to 200. A projection that used only the width and height of the bounds would put it in exactly the same place, because the bounds start at the origin.

Bounds of `Rect(-50, -1, 200, 4)` separate the two. At 1.5 pixels a unit across and 50 up, the same rectangle should cover x 75 to 150 and y 100 to 150. A projection without the offset would draw it at x 0 to 75 and y 150 to 200 instead. The last two arguments of `Rect` are a width and a height. The shared curve view confirms this, since it passes 0.0125, -0.005, 10 and 2 and counts on 40 pixels a unit across a 400-pixel window.

One frame also says nothing about the next one. So I want one widget to go through several bounds: the ones above, then `Rect(-10, -2, 150, 5)`, then the first ones again. The second bounds give 2 pixels a unit across and 40 up, which puts the rectangle at x 20 to 120 and y 80 to 120. Going back to the first bounds shows that the widget does not depend on the direction of the change.

For each frame I sample one pixel just inside and one just outside every edge of the expected rectangle, two pixels away from the edge. The expected positions are literal window pixels. The tempting alternative is to compute them with the harness's `at()`, which goes through the viewport's own `worldToWindow`. I avoid that here, because an error shared by that mapping and the projection would cancel out.

The text needs attention too. The layer asks for it at 160, 40, which are window pixels, so moving the world bounds must not move the text. I chose both sets of bounds so that the red rectangle ends at x 150 or earlier. The text area and the empty area below it therefore stay clear of the rectangle, and the same two counts work for every frame.

The depth of the projection stack is read while the layer draws, and it should be 2 each time. A push that is never popped would make it 3 in the second frame, so this check covers a leak between frames without querying the state again after each paint. I reset the variable to -1 before each frame, so that a frame in which the layer is not drawn cannot pass on the previous value.

Both paint tests need the same layer, so its set-up moves into a helper next to `PushLayer`. The present lambda captures the local `layer` by reference, and that would dangle once the helper returns. Capturing the shared pointer by value would be no better, because the layer would then own itself through `onDraw`. The helper therefore captures the raw pointer and returns the shared one, which the test keeps as it does now. The depth is written through a pointer to a variable that is declared before the widget.

The repaint test emits `notifyLayerChanged` twice, waits, and expects `before + 1` draws. An implementation with a pending flag that is set on the first change and never cleared would satisfy this and then never repaint again. Running the same steps in a second turn catches that, because `draws` would stay at `before`. I also let a second layer change in the same turn, since one repaint should serve changes from different layers as well. The wait itself stays as it is, with up to 50 steps of 10 milliseconds and then 30 more to catch a surplus draw.

For input, the wheel is first refused and then consumed. A third wheel with `consumeWheel` back at false should be refused again, because nothing else about the widget has changed and panning and zooming are still off. If the widget remembered a consumed wheel, a scroll area around it would stop scrolling after the first one. I also send a second move to 60, 70. The layer should see it as the latest event, and `getLastMousePoint` should then give that point, which a value stored only once would not.

The command test ends with two calls of `stack.undo()`, of which only one has anything to undo. The case that follows in real use is a new command after an undo. The undone "Drag" should give way to the new one, the host should hear a begin and an end around its run, and the stack should still hold one command. The expected log therefore grows by "begin Next", "redo Next", "end" and "undo Next". A second "undo Drag" would mean that the old command had survived.

I considered calling `stack.redo()` there as well, but I leave it out. Whether the host should hear about a redo made directly on the stack is a question that these lines do not settle, and the test should not decide it by accident.

The snap settings test stops when the second widget has put the defaults back and the first widget has not been told. The value that the host last gave to `first` and the value now in force then differ. Giving the same `settings` to `first` again is a real change, so `changes` should go from 1 to 2. A comparison with the last value given to this widget would wrongly keep it at 1. Reading the setting through `second` confirms that both widgets share it, and switching it off again brings the count to 3.

The checks that exist now all remain, with the same expected values, although the expected command log becomes longer. Only the repaint test gets a new name, because its present one speaks of a single change. What a reviewer should still check is that drawing over the user layers, if there is any, does not touch the sampled pixels under the new bounds. It probably does not, since the user layer clears the whole frame before it draws.

@@ -33,6 +33,25 @@
     return layer;
 }
 
+/// A layer that paints a red rectangle, 50 by 1 from the origin of curve space, on black, and a
+/// text at (160, 40) in window pixels. It reports the depth of the projection stack it draws on.
+std::shared_ptr<ScriptedLayer> PushPainter(GraphWidget& iWidget, GLint* oDepth)
+{
+    auto layer = PushLayer(iWidget, "painter");
+    QObject::connect(layer.get(), SIGNAL(requestDrawText(int, int, const QString&, const QColor&)), &iWidget,
+        SLOT(drawText(int, int, const QString&, const QColor&)));
+    ScriptedLayer* painter = layer.get(); // a shared pointer in the lambda would keep the layer alive
+    layer->onDraw = [painter, oDepth](const Viewport&) {
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, oDepth);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        emit painter->requestDrawText(160, 40, QString("MMMMMMMM"), QColor(Qt::white));
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glRectd(0, 0, 50, 1);
+    };
+    return layer;
+}
+
 } // namespace
 
 // A text request paints at once, on top of what the layer has drawn so far: one kept for later
@@ -41,17 +60,7 @@
 {
     GLint depth = -1;
     ShownWidget shown(300, 200);
-    auto layer = PushLayer(*shown.widget, "painter");
-    QObject::connect(layer.get(), SIGNAL(requestDrawText(int, int, const QString&, const QColor&)), shown.widget.get(),
-        SLOT(drawText(int, int, const QString&, const QColor&)));
-    layer->onDraw = [&](const Viewport&) {
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        emit layer->requestDrawText(160, 40, QString("MMMMMMMM"), QColor(Qt::white));
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glRectd(0, 0, 50, 1);
-    };
+    const auto layer = PushPainter(*shown.widget, &depth);
     shown.widget->getViewport()->setWorldBounds(Rect(0, 0, 100, 2));
 
     const QImage image = shown.grab();
@@ -74,6 +83,42 @@
     EXPECT_EQ(depth, 2) << "the layers draw on the pushed projection";
     EXPECT_EQ(depthAfter, 1);
     EXPECT_EQ(mode, GL_MODELVIEW) << "the matrix mode comes back with the attributes";
+}
+
+// Bounds that start at the origin do not show whether the projection heeds where they start, and
+// one frame does not show whether the next one follows a change.
+TEST(GraphWidget, each_frame_is_drawn_under_the_world_bounds_of_its_time_and_text_stays_in_window_pixels)
+{
+    struct View
+    {
+        Rect bounds;
+        QRect red; // where the painter's rectangle falls in the window
+    };
+    const View views[] = {
+        { Rect(-50, -1, 200, 4), QRect(75, 100, 75, 50) },
+        { Rect(-10, -2, 150, 5), QRect(20, 80, 100, 40) },
+        { Rect(-50, -1, 200, 4), QRect(75, 100, 75, 50) },
+    };
+    GLint depth = -1;
+    ShownWidget shown(300, 200);
+    const auto layer = PushPainter(*shown.widget, &depth);
+
+    for (const View& view : views) {
+        depth = -1;
+        shown.widget->getViewport()->setWorldBounds(view.bounds);
+        const QImage image = shown.grab();
+
+        const int left = view.red.x(), right = left + view.red.width();
+        const int top = view.red.y(), bottom = top + view.red.height();
+        const int x = view.red.center().x(), y = view.red.center().y();
+        for (const QPoint& in : { QPoint(left + 2, y), QPoint(right - 2, y), QPoint(x, top + 2), QPoint(x, bottom - 2) })
+            EXPECT_EQ(image.pixelColor(in), QColor(Qt::red)) << "at " << in.x() << ", " << in.y();
+        for (const QPoint& out : { QPoint(left - 2, y), QPoint(right + 2, y), QPoint(x, top - 2), QPoint(x, bottom + 2) })
+            EXPECT_EQ(image.pixelColor(out), QColor(Qt::black)) << "at " << out.x() << ", " << out.y();
+        EXPECT_GT(CountLit(image, QRect(160, 20, 100, 24), 128), 30);
+        EXPECT_EQ(CountLit(image, QRect(160, 60, 130, 130), 128), 0);
+        EXPECT_EQ(depth, 2) << "no frame leaves a projection behind for the next";
+    }
 }
 
 TEST(GraphWidget, input_events_reach_the_layers_and_an_unconsumed_wheel_is_left_to_the_parent)
@@ -107,28 +152,39 @@
     EXPECT_FALSE(SendWheel(widget, { 10, 10 }, 120));
     consumeWheel = true;
     EXPECT_TRUE(SendWheel(widget, { 10, 10 }, 120));
-}
-
-TEST(GraphWidget, a_layer_change_schedules_one_repaint)
+    consumeWheel = false;
+    EXPECT_FALSE(SendWheel(widget, { 10, 10 }, 120)) << "a consumed wheel does not claim the next";
+
+    SendMouse(widget, QEvent::MouseMove, { 60, 70 }, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(types.back(), QEvent::MouseMove);
+    EXPECT_EQ(widget->getRootLayer()->getLastMousePoint(), V(60, 70)) << "it follows each move";
+}
+
+TEST(GraphWidget, layer_changes_schedule_one_repaint_together_and_later_ones_another)
 {
     int draws = 0;
     ShownWidget shown;
     auto layer = PushLayer(*shown.widget, "counter");
     layer->onDraw = [&](const Viewport&) { ++draws; };
+    auto other = PushLayer(*shown.widget, "other");
     QTest::qWait(50);
-    const int before = draws;
-
-    emit layer->notifyLayerChanged();
-    emit layer->notifyLayerChanged();
-    for (int i = 0; i < 50 && draws == before; ++i)
-        QTest::qWait(10);
-    QTest::qWait(30);
-
-    EXPECT_EQ(draws, before + 1);
+
+    // The second turn shows that a repaint once done does not hold back the next.
+    for (int turn = 0; turn < 2; ++turn) {
+        const int before = draws;
+        emit layer->notifyLayerChanged();
+        emit layer->notifyLayerChanged();
+        emit other->notifyLayerChanged();
+        for (int i = 0; i < 50 && draws == before; ++i)
+            QTest::qWait(10);
+        QTest::qWait(30);
+
+        EXPECT_EQ(draws, before + 1) << "in turn " << turn;
+    }
 }
 
 // The host learns of each action run, and its undo stack holds it; the widget's own stack keeps
-// only the last command.
+// only the last command, and a new one takes the place of an undone one too.
 TEST(GraphWidget, commands_from_the_host_or_a_tool_run_between_action_begin_and_end_and_only_the_last_stays)
 {
     std::vector<std::string> log;
@@ -145,10 +201,15 @@
     EXPECT_EQ(stack.text(0), QString("Drag"));
     stack.undo();
     stack.undo();
+    widget.pushUndoStack(new LoggingCommand("Next", &log));
+    EXPECT_EQ(stack.text(0), QString("Next"));
+    stack.undo();
+    stack.undo();
 
     EXPECT_EQ(log,
         (std::vector<std::string> {
-            "begin First", "redo First", "end", "begin Drag", "redo Drag", "end", "undo Drag" }));
+            "begin First", "redo First", "end", "begin Drag", "redo Drag", "end", "undo Drag",
+            "begin Next", "redo Next", "end", "undo Next" }));
     EXPECT_EQ(stack.count(), 1);
 }
 
@@ -169,4 +230,13 @@
     GraphWidget second;
     EXPECT_FALSE(first.getSnapSettings().isSnappingY()) << "the second widget put them back";
     EXPECT_EQ(changes, 1) << "and the first widget was not told";
-}
+
+    // What counts as a change is measured against the settings in force, not those last given here.
+    first.setSnapSettings(settings);
+    EXPECT_EQ(changes, 2) << "the reset made the same settings a change again";
+    EXPECT_TRUE(second.getSnapSettings().isSnappingY()) << "the second widget reads the same settings";
+    settings.setSnappingY(false);
+    first.setSnapSettings(settings);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(second.getSnapSettings().isSnappingY());
+}
